Several range operation tests would still pass if the operations were broken. The truncation test looks at the first and last kept values but not at those between. The no-audio document also has a play range equal to its zero frames, so it never tests the no-audio rule separately. The test with a play range past the audio ignores the markers, and the play range is cleared when no loop exists that could be lost. The tests should catch such faults, cover more stereo and boundary cases, and say which truncation case failed.

The weakness is in what these tests can prove. Each one calls the operation and checks something true, but in several places a wrong implementation satisfies the same checks. The header promises that truncation keeps only the frames of the play range, that the loop moves with them, that the view and the play range then cover the whole sample, and that nothing happens without audio or when the play range is already the whole sample. I want a check behind each of those promises that fails when the promise is broken.

The clearest hole is the audio comparison in `KeepsThePlayRangeAndMovesTheLoopWithIt`. In mono, it requires a size of 500, a front value of 100 and a back value of 599. A result that holds 100, then 498 zeros, then 599 meets all three conditions. The source is a ramp in which each sample holds its own index, so the full expected content is known: it is another ramp, starting at 100 in mono and at 200 in stereo.

I therefore let `Ramp` take a starting value, with 0 as the default so that the present calls mean what they mean now. `Ramp(500 * channels, int16_t(100 * channels))` gives 100 to 599 in mono and 200 to 1199 in stereo. Vector equality implies the size, the front value and the back value, so one comparison takes the place of the three without losing any of them. The damaged mono result above fails at its second element, where 0 stands instead of 101.

That comparison also removes a smaller problem. The size check is an `ASSERT_EQ` inside the loop over cases, needed because `front()` and `back()` must not run on an empty vector. When it fails, the test function returns and the remaining cases never run. Comparing vectors is safe for any size, so an `EXPECT_EQ` is enough and the later cases still report. With more cases in the loop, a failure message should also say which case it came from, so I put a `SCOPED_TRACE` with the channel layout and the loop start at the top of the body.

The case list itself is thin on stereo. It has one stereo entry, with a loop well inside the range, while the loop that starts at the play start and the missing loop are tried only in mono. Markers count frames, so a mistake that multiplies by the channel count somewhere should be looked for at those boundaries too. I also want a loop from 500 with length 100: it ends at 600, exactly on the stop marker, and must come out at 400 with length 100. An implementation that treats a loop touching the stop marker as outside the range would lose it, and no present case would notice.

`WholeSampleOrNoAudioIsLeftAlone` has a masked case. `FillDoc` sets the play length to the frame count, so for the empty document the play range is 0 + 0 over 0 frames. That already counts as a range equal to the whole sample, so the call can return false for that reason alone, even if the rule about missing audio does not exist. A third document with no audio but a play length of 100 separates the two rules: its range does not equal its zero frames, and the promise that nothing happens without audio must still give false. I keep the plain empty document as well, since it is a valid input in its own right.

The same test says the documents are left alone, but checks only the return value, the modified flag and one audio vector. An implementation that resets the view before returning false passes today. So I give the whole sample a loop of 2 + 5 and a view of 3 + 4, and require them afterwards. I also attach an `UpdateSpy` to each document and require that it records no hint, because doing nothing includes not telling the views to refresh.

The condition for a whole sample has two halves, and the present truncations do not separate them. The ranges being cut are 100 + 500 of 1000 frames and 6 + 100 of 10 frames, and both begin after frame 0. An implementation that returns early whenever the play start is 0 passes all of these. Two ranges of 7 frames in a 10-frame sample settle the matter: 0 + 7 must keep the values 0 to 6, and 3 + 7 must keep 3 to 9. Each shares one end with the sample, and each must return true and mark the document modified.

For the range that runs past the audio, the present checks cover the four values and the frame count, but not the markers. This is the case where the play length is most likely to go wrong, because the request is for 100 frames and 4 exist. If the implementation set the new play length from the requested one, the document would end with a play range of 0 + 100 over 4 frames and the test would still pass. I require 0 + 4 for both the play range and the view. A loop of 7 + 2 lies inside the kept frames, so it must become 1 + 2.

In `ClearLoopAndClearPlayRange`, the order of the calls hides a fault. `ClearLoop` runs first, so when `ClearPlayRange` runs the loop is already 0 + 0, and an implementation that also erases the loop looks correct. Setting the loop back to 20 + 30 beforehand exposes that, since its start must still be 20 and its length 30 afterwards. In the other direction, the test checks that `ClearLoop` leaves the play start at 10 but does not look at the play length, which should still be 50.

There are things I leave unpinned on purpose. `UpdateSpy` can also record whether the document was already marked modified when the update arrived, but the header says nothing about that order, so a check on it would turn an assumption into a rule. The same goes for a play start beyond the last frame, for which the header gives no result, and for whether `ClearLoop` refreshes the views. Each expected value I use follows from the comments on the three operations or from the checks already present.

Another way would be a reference implementation inside the test, compared with the real one over many ranges. I prefer fixed values: the ramps already make each expected result easy to work out by hand, and a second implementation could repeat the mistake of the first. The new checks have still to be run against the real operations. If one fails, the first thing to compare is the operation with its own description, because the expectations are taken from there.

@@ -10,10 +10,11 @@
 namespace {
 
 // Each sample holds its own index, so the values left after a cut tell which part of the source
-// was kept. The largest ramp here has 2000 values, well inside the 16-bit range.
-std::vector<int16_t> Ramp(size_t n) {
+// was kept. The largest ramp here has 2000 values, well inside the 16-bit range. The part kept by
+// a cut is again a ramp, beginning at the index of its first sample.
+std::vector<int16_t> Ramp(size_t n, int16_t first = 0) {
     std::vector<int16_t> v(n);
-    std::iota(v.begin(), v.end(), int16_t(0));
+    std::iota(v.begin(), v.end(), first);
     return v;
 }
 
@@ -24,10 +25,14 @@
         uint32_t newLoopStart;
     };
     // The loop start moves back by the 100 frames cut from the front: 300 becomes 200, and 100
-    // becomes 0. In the last case there is no loop and its start must stay 0, since the unsigned 0
-    // - 100 would wrap to a huge position.
+    // becomes 0. The loop from 500 ends exactly on the stop marker and must keep its full length.
+    // In the last two cases there is no loop and its start must stay 0, since the unsigned 0 - 100
+    // would wrap to a huge position.
     for (Case c : {Case{false, 300, 100, 200}, Case{true, 300, 100, 200}, Case{false, 100, 50, 0},
-                   Case{false, 0, 0, 0}}) {
+                   Case{true, 100, 50, 0}, Case{false, 500, 100, 400}, Case{true, 500, 100, 400},
+                   Case{false, 0, 0, 0}, Case{true, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.stereo ? "stereo" : "mono") << ", loop start " << c.loopStart);
         CSampleDoc doc;
         size_t channels = c.stereo ? 2 : 1;
         FillDoc(doc, Ramp(1000 * channels), c.stereo);
@@ -40,11 +45,11 @@
         UpdateSpy spy(doc);
         EXPECT_TRUE(TruncateToPlayRange(doc));
         EXPECT_EQ(doc.frames, 500u);
-        ASSERT_EQ(doc.audio.size(), 500 * channels);
+        EXPECT_EQ(doc.stereo, c.stereo);
         // Markers count frames, not samples. In stereo, frame 100 begins at sample 200 and frame
-        // 599 ends at sample 1199, so those are the first and last values kept.
-        EXPECT_EQ(doc.audio.front(), int16_t(100 * channels));
-        EXPECT_EQ(doc.audio.back(), int16_t(600 * channels - 1));
+        // 599 ends at sample 1199, so those are the first and last values kept. The values between
+        // them are compared too.
+        EXPECT_EQ(doc.audio, Ramp(500 * channels, int16_t(100 * channels)));
         EXPECT_EQ(doc.loopStart, c.newLoopStart);
         EXPECT_EQ(doc.loopLength, c.loopLength);
         EXPECT_EQ(doc.playStart, 0u);
@@ -57,15 +62,30 @@
 }
 
 TEST(TruncateToPlayRange, WholeSampleOrNoAudioIsLeftAlone) {
-    CSampleDoc whole, empty;
+    CSampleDoc whole, empty, emptyWithRange;
     FillDoc(whole, Ramp(10), false);
+    whole.loopStart = 2;
+    whole.loopLength = 5;
+    whole.viewStart = 3;
+    whole.viewLength = 4;
     FillDoc(empty, {}, false);
-    // With nothing to cut, the call returns false and must not mark the document modified.
-    for (CSampleDoc* doc : {&whole, &empty}) {
+    // The play range of empty equals its 0 frames, so it also counts as a whole sample. This one
+    // does not, and only the missing audio can stop the cut.
+    FillDoc(emptyWithRange, std::vector<int16_t>(), false);
+    emptyWithRange.playLength = 100;
+    // With nothing to cut, the call returns false and must neither mark the document modified nor
+    // update its views.
+    for (CSampleDoc* doc : {&whole, &empty, &emptyWithRange}) {
+        UpdateSpy spy(*doc);
         EXPECT_FALSE(TruncateToPlayRange(*doc));
         EXPECT_FALSE(doc->IsModified());
+        EXPECT_TRUE(spy.hints.empty());
     }
     EXPECT_EQ(whole.audio, Ramp(10));
+    EXPECT_EQ(whole.loopStart, 2u);
+    EXPECT_EQ(whole.loopLength, 5u);
+    EXPECT_EQ(whole.viewStart, 3u);
+    EXPECT_EQ(whole.viewLength, 4u);
 }
 
 TEST(TruncateToPlayRange, PlayRangePastTheAudioKeepsOnlyWhatExists) {
@@ -73,10 +93,34 @@
     FillDoc(doc, Ramp(10), false);
     doc.playStart = 6;
     doc.playLength = 100;
+    doc.loopStart = 7;
+    doc.loopLength = 2;
     // The range asks for frames 6 to 105 but only 10 exist, so 10 - 6 = 4 frames remain.
     EXPECT_TRUE(TruncateToPlayRange(doc));
     EXPECT_EQ(doc.audio, (std::vector<int16_t>{6, 7, 8, 9}));
     EXPECT_EQ(doc.frames, 4u);
+    // The markers follow the 4 frames that exist, not the 100 that were asked for.
+    EXPECT_EQ(doc.playStart, 0u);
+    EXPECT_EQ(doc.playLength, 4u);
+    EXPECT_EQ(doc.viewStart, 0u);
+    EXPECT_EQ(doc.viewLength, 4u);
+    EXPECT_EQ(doc.loopStart, 1u);
+    EXPECT_EQ(doc.loopLength, 2u);
+}
+
+TEST(TruncateToPlayRange, RangeSharingOneEndWithTheSampleIsStillCut) {
+    // Of 10 frames, 0 + 7 loses only the tail and 3 + 7 loses only the front.
+    for (uint32_t start : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "play start " << start);
+        CSampleDoc doc;
+        FillDoc(doc, Ramp(10), false);
+        doc.playStart = start;
+        doc.playLength = 7;
+        EXPECT_TRUE(TruncateToPlayRange(doc));
+        EXPECT_EQ(doc.audio, Ramp(7, int16_t(start)));
+        EXPECT_EQ(doc.frames, 7u);
+        EXPECT_TRUE(doc.IsModified());
+    }
 }
 
 TEST(ClearMarkers, ClearLoopAndClearPlayRange) {
@@ -90,16 +134,22 @@
     EXPECT_EQ(doc.loopStart, 0u);
     EXPECT_EQ(doc.loopLength, 0u);
     EXPECT_EQ(doc.playStart, 10u);
+    EXPECT_EQ(doc.playLength, 50u);
     EXPECT_TRUE(doc.IsModified());
 
     // ClearLoop has already set the flag, so it is reset here to show that ClearPlayRange marks
     // the document itself. Clearing the play range makes it span all 100 frames rather than
     // leaving it empty.
     doc.SetModifiedFlag(false);
+    // The loop is put back to show that ClearPlayRange does not touch it.
+    doc.loopStart = 20;
+    doc.loopLength = 30;
     UpdateSpy spy(doc);
     ClearPlayRange(doc);
     EXPECT_EQ(doc.playStart, 0u);
     EXPECT_EQ(doc.playLength, 100u);
+    EXPECT_EQ(doc.loopStart, 20u);
+    EXPECT_EQ(doc.loopLength, 30u);
     EXPECT_EQ(spy.hints, std::vector<long>{0});
     EXPECT_TRUE(doc.IsModified());
 }
